Path lookup, opening a picture file and creating an output file can each take a directory cache, but the tests here never pass one. The cache could be ignored, or miss a file the run has just created, without a test in this file failing. Please cover all three uses. Names in one directory should be found, or reported missing, without that directory being read again. An output created through the cache should be found under another letter case, so that the run replaces it instead of leaving a second file beside it.

`resolve_dos_path`, `InputFile::open` and `OutputFile::create` each take an optional `DirectoryCache*` that defaults to null. The tests in this file always leave it out, for example in `resolve_dos_path("", true)`. They therefore exercise the uncached behaviour only. A real run is different: its `Run` object holds one `DirectoryCache` named `directories`, described as listing each directory once. The path that matters in production is the one that these tests skip.

Two kinds of mistake could go unnoticed here. The first is a function that accepts the pointer and does not pass it on. Results stay right in that case, but the directory is read for every name, which is what the cache exists to avoid. The second is an output file that never gets recorded in the cache. That one gives wrong results, because a kept listing does not know about a file that appeared after it was read.

`DirectoryCache` has a `reads()` counter meant for tests, so I can observe the first mistake directly instead of measuring time. I do not want to assert an exact count such as 1, because that depends on how many parent folders of the temporary directory get listed on the way, and I would have to check that in the implementation. Instead I take the count after the first lookup, require it to be above zero, and require it to be unchanged after the later lookups. The check above zero matters: if the pointer were dropped, the count would stay at 0 throughout and the equality alone would pass.

For path lookup, the directory holds `page1.pic` and `page2.pic`. Asking for `PAGE1.PIC` has to consult a listing, since no entry has that exact spelling. Asking for `PAGE2.PIC` must then give the path ending in `/page2.pic`, and `PAGE3.PIC` must give an empty string, both with the same read count. The missing name deserves its own check, because the header gives a long range of missing pages as the reason for the cache.

For `InputFile`, I open `A.PIC` and then `B.PIC` through one cache, where the files on disk are `a.pic` and `b.pic`. Reading a 16-byte record from the second and finding `'b'` in its first byte shows that the cached lookup leads to the right file and not back to the first one. A third open, for `C.PIC`, must fail, and the count must still match. I close the object before each new open, so the test does not also depend on what opening an already open object does.

The output case needs the order chosen with care. If nothing is listed before the file is created, a later listing finds the file on disk and the test passes even when the cache was never told. So I first look up `X.NET` in the empty directory, which yields an empty string and leaves an empty listing in the cache. Then I create `x.net` through the cache, write `first` and close it. Next I create `X.NET` through the same cache and write `second`.

If the first file is recorded, the second create resolves to `x.net` and replaces it. The directory then holds the single name `x.net` with the content `second\r\n`. If it is not recorded, the kept listing has no match, the given spelling stands, and both `X.NET` and `x.net` end up in the directory. Checking the directory's names catches this through the effect a user would see. The read count must not change either, which rules out a fresh listing hiding the omission.

I considered calling `find_ignoring_case` and `add` on the cache directly, but that would test the cache class and not whether these functions use it. I also leave out an output that is dropped before `close`, because the header does not say whether its name may enter the cache. The tests name `DirectoryCache` themselves, so I include its header explicitly, although `platform/files.h` already brings it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/directory_cache.h"
 #include "support/test_run.h"
 
 namespace pavo::platform {
@@ -56,6 +57,21 @@
     EXPECT_EQ(resolve_dos_path(dir.str() + "\\out.net", true), dir.str() + "/OUT.NET");
     EXPECT_EQ(resolve_dos_path(dir.str() + "\\new.REF", true), dir.str() + "/new.REF");
     EXPECT_EQ(resolve_dos_path("", true), "");
+}
+
+TEST(DosPath, ACacheReadsADirectoryOnceForManyNames) {
+    TempDir dir;
+    dir.write("page1.pic", "1");
+    dir.write("page2.pic", "2");
+    const std::string base = dir.str();
+    DirectoryCache cache;
+    EXPECT_EQ(resolve_dos_path(base + "\\PAGE1.PIC", false, &cache), base + "/page1.pic");
+    const int reads = cache.reads();
+    EXPECT_GT(reads, 0) << "the listing has to come from the cache";
+    EXPECT_EQ(resolve_dos_path(base + "\\PAGE2.PIC", false, &cache), base + "/page2.pic");
+    // The kept listing also answers for a name that matches nothing.
+    EXPECT_EQ(resolve_dos_path(base + "\\PAGE3.PIC", false, &cache), "");
+    EXPECT_EQ(cache.reads(), reads);
 }
 
 TEST(InputFile, OpensOnlyRegularFilesAndReadsWholeRecords) {
@@ -121,6 +137,25 @@
     EXPECT_TRUE(f.open(path));
 }
 
+TEST(InputFile, OpensThroughACacheWithoutReadingTheDirectoryAgain) {
+    TempDir dir;
+    dir.write("a.pic", std::string(16, 'a'));
+    dir.write("b.pic", std::string(16, 'b'));
+    DirectoryCache cache;
+    InputFile f;
+    ASSERT_TRUE(f.open(dir.str() + "\\A.PIC", &cache));
+    const int reads = cache.reads();
+    EXPECT_GT(reads, 0) << "open has to use the cache it is given";
+    f.close();
+    ASSERT_TRUE(f.open(dir.str() + "\\B.PIC", &cache));
+    std::uint8_t buf[16];
+    ASSERT_TRUE(f.read(buf, 16));
+    EXPECT_EQ(buf[0], 'b');
+    f.close();
+    EXPECT_FALSE(f.open(dir.str() + "\\C.PIC", &cache));
+    EXPECT_EQ(cache.reads(), reads);
+}
+
 TEST(OutputFile, EndsEveryLineInCarriageReturnAndLineFeed) {
     TempDir dir;
     OutputFile out;
@@ -170,6 +205,27 @@
     out.write("new\n");
     EXPECT_TRUE(out.close());
     EXPECT_EQ(read_file(dir.path() / "x.net"), "new\r\n");
+}
+
+TEST(OutputFile, ACacheLearnsOfTheFileItCreates) {
+    TempDir dir;
+    DirectoryCache cache;
+    // Makes the cache keep a listing from before the file exists.
+    EXPECT_EQ(resolve_dos_path(dir.str() + "\\X.NET", false, &cache), "");
+    const int reads = cache.reads();
+    EXPECT_GT(reads, 0);
+    OutputFile first;
+    ASSERT_TRUE(first.create(dir.str() + "\\x.net", &cache));
+    first.write("first\n");
+    ASSERT_TRUE(first.close());
+    // Without the new name in the kept listing, this would make a second file "X.NET".
+    OutputFile second;
+    ASSERT_TRUE(second.create(dir.str() + "\\X.NET", &cache));
+    second.write("second\n");
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(pavo::testing::list_dir(dir.path()), std::vector<std::string>{"x.net"});
+    EXPECT_EQ(read_file(dir.path() / "x.net"), "second\r\n");
+    EXPECT_EQ(cache.reads(), reads);
 }
 
 TEST(OutputFile, ReplacesALinkNotWhatItPointsTo) {
